The clock sync tests feed most samples through the fixture's `sample` helper, which reports only whether a reply was taken. What the estimator then holds is checked only where a test spells it out, so a wrong slot, median or best offset, or a jump in the shown time, can slip past. Please have every sample fed through the fixture checked against what the test put in. Also cover the best sample being overwritten by a worse one, a seed during a blend into a wrapped ring, a negative seed round trip, and a long mix of samples, seeds and restarts.

The `sample` helper in `ClockSyncTest` computes a server time that gives the wanted offset, calls `k_clock_sync_process_response` and returns whether the result is `TRUE`. That is the whole of its knowledge. If the estimator took the reply but wrote it to the wrong slot, or kept a stale median, the helper would still return true. A test notices such a fault only if it happens to read the affected field afterwards.

The header promises more than that for each sample. The ring holds the newest 11 samples, `best_offset` belongs to the held sample with the least round trip, `median_rtt` is the median of the held round trips, and a change of the best offset is blended in over one second. These are invariants, so they should hold after every accepted reply and not only after the few that a test inspects by hand.

I therefore want the fixture to remember what the test fed in. A vector named `fed` keeps the offset and round trip of each accepted sample, oldest first, since the ring was last emptied. From the size of that vector I can derive the expected count, the expected next index and the slot of every held sample, without asking the estimator. The vector never wraps, so it cannot share an error in the ring's wrapping.

The alternative is to write more literal expectations into each test. That suits specific examples, and the existing literals all stay, but it scales badly: each new sequence needs its own hand-worked ring. A complete second estimator inside the test would go too far the other way, because it would repeat the blending arithmetic and could repeat a mistake in it. Checking the invariants against a plain history lies between the two.

Ties need care. Two samples with a nominal round trip of 0.1 can differ in the last bits once the helper adds the trip to the send time and the estimator subtracts it again. If I picked the winner from the nominal values, I could choose another slot than the program does. So I compare the ring with the history to within 1e-9, and then take the least value from the ring's own `rtts`. `std::min_element` returns the first of equal values, which is the lower-slot rule that the tie test already pins down.

The shown time gets two checks per sample. The helper reads `k_clock_sync_server_time` at the receive time before and after the reply, and the two must agree, because a blend starts from the offset on display. One second after the receive time, the shown offset must equal `best_offset`. I leave out the first check when the estimator held nothing beforehand. The header does not say clearly whether a very first sample is blended in from zero, and a test should not settle that by accident.

The second check assumes that receive times do not run backwards within a test, since a blend begun at a later time would still be under way. The tests that feed samples should all advance their clock, and the new ones do so deliberately.

Seeds and restarts empty the ring, so the history has to follow them. Any test that seeds or restarts directly and then feeds a sample would leave `fed` out of step. I give the fixture its own `seed` and `restart`, and the tests that use the fixture's estimator go through them for every seed and restart that succeeds. The calls that expect a refused seed can remain direct, because a refusal changes nothing. After a seed I check the slot, count, index, flag and best offset, but leave the median to real samples.

The first gap worth its own test is a best sample that leaves the ring. In the tie test the overwritten slot 0 receives a sample that wins again, and in the wrap test slot 0 held a round trip of 0.9, which is not the shortest. A program that compared each new sample only with the stored best, and never searched the ring again, could pass both. It would then trust an exchange that is no longer held.

An example shows the intended behaviour. Slot 0 gets offset 8.0 with round trip 0.125, slot 4 gets offset 6.0 with 0.25, and the other slots get 0.5. A twelfth sample, sent at 30.0 with round trip 1.0, arrives at 31.0 and overwrites slot 0. The best offset must become 6.0, while the shown offset is still 8.0 at 31.0, 7.0 at 31.5 and 6.0 at 32.0. With the present helper, this sample yields nothing but true. With the new one, the slot, the median, the winner and both shown times are verified, and the test adds the curve between them. It also checks a blend that goes downwards.

The second gap is a seed that arrives at an awkward moment. After fifteen samples the index is 4, and a better reply starts a blend from 10 to 20 at 40.25. At 40.75 the shown offset is 15. A seed of -70 must then be shown at that same instant, because the header says that a seed is shown at once. Eleven real samples follow, each with a longer round trip than the seed. The first must still replace the seed, and the ring must fill again from slot 0.

Seeding also has a documented rule for negative round trips, which are taken as 0. The non-finite test already exercises the NaN case, so the negative case belongs beside it. The fixture's `seed` expresses both through one comparison, `rtt > 0.0`, which is false for NaN as well as for negative values.

Finally, a long mixed run exercises orders of events that nobody would write out by hand. It uses `std::mt19937` with a fixed seed and takes remainders of its raw output, since the standard fixes that output but not the results of the distribution classes. Round trips are sixteenths of a second, which makes exact ties common, and the gaps are often shorter than a blend. Occasional restarts, seeds and refused replies of 10.5 seconds are mixed in, and a refused reply must leave every field as it was.

If an invariant breaks in that run, two thousand steps would bury the first failure in noise, so the loop stops as soon as the test has failed. `SCOPED_TRACE` names the step and the send time, so the point of failure is easy to find. The extra work per sample is two passes over at most 11 slots and a small sort, so the cost should be negligible. Only standard headers are needed in addition, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "k_clock_sync.h"
 #include "k_test_support.h"
@@ -17,14 +20,74 @@
            a.blend_from == b.blend_from && a.blend_start == b.blend_start;
 }
 
+/* The middle of the sorted values, or the mean of the two middle ones. */
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+/* A sample as the test gave it, to check the ring against. */
+struct Fed {
+    double offset, rtt;
+};
+
+/* Samples, seeds and restarts that succeed go through the fixture, which keeps their history and
+   checks the estimator against it. Receive times must not run backwards within a test. */
 struct ClockSyncTest : ::testing::Test {
     K_CLOCK_SYNC *cs = nullptr;
+    std::vector<Fed> fed; /* taken since the ring was last emptied, oldest first; never wraps */
+    bool seeded = false;  /* fed holds a seed only */
     void SetUp() override { cs = k_clock_sync_new(); ASSERT_NE(cs, nullptr); }
     void TearDown() override { if (cs) k_clock_sync_delete(&cs); }
-    /* A reply whose server time makes the sample's offset exactly `offset`. */
+
+    int held() const { return std::min(static_cast<int>(fed.size()), K_CLOCK_SYNC_RING_SIZE); }
+    /* The ring holds the newest of fed, each in its slot, and the best offset is that of the least
+       round trip, the lower slot winning a tie. */
+    void check_held() const {
+        const int total = static_cast<int>(fed.size());
+        ASSERT_EQ(cs->count, held());
+        EXPECT_EQ(cs->index, total % K_CLOCK_SYNC_RING_SIZE);
+        EXPECT_EQ(cs->seeded, seeded ? 1 : 0);
+        for (int i = total - held(); i < total; i++) {
+            const int slot = i % K_CLOCK_SYNC_RING_SIZE;
+            EXPECT_NEAR(cs->offsets[slot], fed[i].offset, 1e-9) << "slot " << slot;
+            EXPECT_NEAR(cs->rtts[slot], fed[i].rtt, 1e-9) << "slot " << slot;
+        }
+        const double *least = std::min_element(cs->rtts, cs->rtts + held());
+        EXPECT_NEAR(cs->best_offset, cs->offsets[least - cs->rtts], 1e-9);
+    }
+    /* A reply whose server time makes the sample's offset exactly `offset`; false when refused.
+       A taken one must not make the shown time jump, and is fully shown one blend later. */
     bool sample(double send, double rtt, double offset) {
+        SCOPED_TRACE(::testing::Message() << "sample sent at " << send);
         const double recv = send + rtt;
-        return k_clock_sync_process_response(cs, send, offset + recv - rtt / 2.0, recv) == TRUE;
+        const bool was_empty = cs->count == 0;
+        const double shown = k_clock_sync_server_time(cs, recv);
+        if (k_clock_sync_process_response(cs, send, offset + recv - rtt / 2.0, recv) != TRUE) return false;
+        if (seeded) fed.clear(); /* the first real sample replaces the seed */
+        seeded = false;
+        fed.push_back({offset, rtt});
+        check_held();
+        EXPECT_NEAR(cs->median_rtt, median_of(std::vector<double>(cs->rtts, cs->rtts + held())), 1e-12);
+        if (!was_empty) {
+            EXPECT_NEAR(k_clock_sync_server_time(cs, recv), shown, 1e-9);
+        }
+        const double later = recv + K_CLOCK_SYNC_BLEND_SEC;
+        EXPECT_NEAR(k_clock_sync_server_time(cs, later) - later, cs->best_offset, 1e-9);
+        return true;
+    }
+    bool seed(double offset, double rtt) {
+        if (k_clock_sync_seed(cs, offset, rtt) != TRUE) return false;
+        fed.assign(1, Fed{offset, rtt > 0.0 ? rtt : 0.0}); /* negative and NaN are taken as 0 */
+        seeded = true;
+        check_held();
+        return true;
+    }
+    void restart() {
+        k_clock_sync_restart(cs);
+        fed.clear();
+        seeded = false;
     }
 };
 
@@ -45,7 +108,7 @@
     k_clock_sync_mark_sent(cs, 120.0);
     K_CLOCK_SYNC *fresh = k_clock_sync_new();
     ASSERT_NE(fresh, nullptr);
-    k_clock_sync_restart(cs);
+    restart();
     EXPECT_TRUE(same(*cs, *fresh));
     k_clock_sync_delete(&fresh);
     EXPECT_TRUE(k_clock_sync_should_send(cs, 120.1));
@@ -134,8 +197,11 @@
     EXPECT_FALSE(k_clock_sync_seed(cs, inf, 0.25));
     EXPECT_TRUE(same(before, *cs));
     /* A seed with an unusable round trip still seeds, with the rtt taken as 0. */
-    EXPECT_TRUE(k_clock_sync_seed(cs, 7.0, nan));
+    EXPECT_TRUE(seed(7.0, nan));
     EXPECT_EQ(cs->rtts[0], 0.0);
+    EXPECT_TRUE(seed(8.0, -0.25));
+    EXPECT_EQ(cs->rtts[0], 0.0);
+    EXPECT_EQ(cs->best_offset, 8.0);
 }
 
 TEST_F(ClockSyncTest, SeedIsShownAtOnceAndTheFirstRealSampleEmptiesTheRing) {
@@ -143,7 +209,7 @@
     ASSERT_EQ(cs->count, 3);
     {
         ktest::LogCapture log(LOG_DEBUG);
-        ASSERT_TRUE(k_clock_sync_seed(cs, 4900.0, 0.25));
+        ASSERT_TRUE(seed(4900.0, 0.25));
         EXPECT_TRUE(log.contains("k_clock_sync: seeded offset=4900.0000 (synthetic rtt=0.2500)")) << log.text();
     }
     EXPECT_EQ(cs->count, 1);
@@ -171,7 +237,7 @@
 }
 
 TEST_F(ClockSyncTest, ABlendThatIsInterruptedStartsFromTheShownOffset) {
-    ASSERT_TRUE(k_clock_sync_seed(cs, 0.0, 0.25));
+    ASSERT_TRUE(seed(0.0, 0.25));
     ASSERT_TRUE(sample(9.0, 1.0, 10.0)); /* blend 0 -> 10 from t = 10 */
     ASSERT_TRUE(sample(10.0, 0.5, 20.0)); /* better round trip at t = 10.5, mid-blend */
     EXPECT_EQ(cs->best_offset, 20.0);
@@ -184,6 +250,22 @@
     EXPECT_EQ(cs->blend_start, 10.5);
 }
 
+TEST_F(ClockSyncTest, ASeedDuringABlendIntoAWrappedRingStartsAfresh) {
+    for (int i = 0; i < K_CLOCK_SYNC_RING_SIZE + 4; i++) ASSERT_TRUE(sample(2.0 * i, 0.5, 10.0));
+    ASSERT_EQ(cs->index, 4);
+    ASSERT_TRUE(sample(40.0, 0.25, 20.0)); /* blend 10 -> 20 from t = 40.25 */
+    EXPECT_NEAR(k_clock_sync_server_time(cs, 40.75) - 40.75, 15.0, 1e-9);
+    ASSERT_TRUE(seed(-70.0, 0.125));
+    EXPECT_NEAR(k_clock_sync_server_time(cs, 40.75) - 40.75, -70.0, 1e-9);
+    /* Real samples fill the ring from slot 0 again, though the seed's round trip was shorter. */
+    for (int i = 0; i < K_CLOCK_SYNC_RING_SIZE; i++) {
+        ASSERT_TRUE(sample(50.0 + 2.0 * i, 1.0, -60.0 - i));
+        EXPECT_EQ(cs->count, i + 1);
+        EXPECT_EQ(cs->best_offset, -60.0);
+    }
+    EXPECT_EQ(cs->index, 0);
+}
+
 TEST_F(ClockSyncTest, EqualRoundTripsKeepTheLowerSlot) {
     ASSERT_TRUE(sample(0.0, 0.25, 1.0));
     ASSERT_TRUE(sample(1.0, 0.25, 2.0));
@@ -196,6 +278,10 @@
     EXPECT_EQ(cs->index, 1);
     EXPECT_EQ(cs->offsets[0], 7.0);
     EXPECT_EQ(cs->best_offset, 7.0);
+    /* The next one ties from slot 1: newer, but in the higher slot. */
+    ASSERT_TRUE(sample(21.0, 0.25, 8.0));
+    EXPECT_EQ(cs->offsets[1], 8.0);
+    EXPECT_EQ(cs->best_offset, 7.0);
 }
 
 TEST_F(ClockSyncTest, RingWrapsAfterElevenSamplesAndTheMedianFollows) {
@@ -220,6 +306,43 @@
     EXPECT_EQ(cs->index, 1);
     EXPECT_NEAR(cs->rtts[0], 0.95, 1e-12);
     EXPECT_NEAR(cs->median_rtt, 0.5, 1e-12);
+    /* Eleven more overwrite every slot, so nothing of the first round is left. */
+    for (int i = 0; i < K_CLOCK_SYNC_RING_SIZE; i++) {
+        t += 2.0;
+        ASSERT_TRUE(sample(t, 0.75, 3.0));
+    }
+    EXPECT_EQ(cs->count, 11);
+    EXPECT_EQ(cs->index, 1);
+    EXPECT_EQ(cs->median_rtt, 0.75);
+    EXPECT_EQ(cs->best_offset, 3.0);
+}
+
+/* The shortest round trip counts only while its sample is held. */
+TEST_F(ClockSyncTest, WhenTheBestSampleIsOverwrittenTheNextBestTakesOver) {
+    ASSERT_TRUE(sample(0.0, 0.125, 8.0));
+    for (int i = 1; i < K_CLOCK_SYNC_RING_SIZE; i++)
+        ASSERT_TRUE(sample(2.0 * i, i == 4 ? 0.25 : 0.5, i == 4 ? 6.0 : 100.0 + i));
+    EXPECT_EQ(cs->index, 0);
+    EXPECT_EQ(cs->best_offset, 8.0);
+
+    /* A long round trip takes slot 0 at t = 31; slot 4 is the best now, blended in downwards. */
+    ASSERT_TRUE(sample(30.0, 1.0, 50.0));
+    EXPECT_EQ(cs->best_offset, 6.0);
+    EXPECT_EQ(cs->blend_start, 31.0);
+    EXPECT_NEAR(cs->blend_from, 8.0, 1e-12);
+    struct Step { double t, offset; };
+    const Step steps[] = {
+        {31.0, 8.0}, {31.25, 8.0 - 2.0 * 0.15625}, {31.5, 7.0}, {31.75, 8.0 - 2.0 * 0.84375}, {32.0, 6.0},
+    };
+    for (const Step &s : steps) EXPECT_NEAR(k_clock_sync_server_time(cs, s.t) - s.t, s.offset, 1e-9) << s.t;
+
+    /* Slots 1 to 3 go without effect; with slot 4 the lead passes to slot 5, the lowest at 0.5. */
+    for (int i = 1; i < 4; i++) {
+        ASSERT_TRUE(sample(32.0 + 2.0 * i, 1.0, 50.0 + i));
+        EXPECT_EQ(cs->best_offset, 6.0);
+    }
+    ASSERT_TRUE(sample(40.0, 1.0, 54.0));
+    EXPECT_EQ(cs->best_offset, 105.0);
 }
 
 TEST_F(ClockSyncTest, RequestIntervalsFollowSeedAndSampleCount) {
@@ -233,9 +356,40 @@
     ASSERT_TRUE(sample(5.0, 0.1, 0.0));
     EXPECT_FALSE(k_clock_sync_should_send(cs, 102.75)); /* 5 samples: every 3 s */
     EXPECT_TRUE(k_clock_sync_should_send(cs, 103.0));
-    ASSERT_TRUE(k_clock_sync_seed(cs, 1.0, 0.25));
+    ASSERT_TRUE(seed(1.0, 0.25));
     EXPECT_TRUE(k_clock_sync_should_send(cs, 100.5)); /* seeded: every 0.5 s again */
     EXPECT_FALSE(k_clock_sync_should_send(cs, 100.4));
+}
+
+/* The fixture checks each sample and seed of a long fixed mix. Round trips in sixteenths of a
+   second tie often, and most gaps are short enough to interrupt a blend. */
+TEST_F(ClockSyncTest, ALongMixOfSamplesSeedsAndRestartsStaysConsistent) {
+    std::mt19937 rng(20250);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    double t = 0.0;
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int kind = pick(100);
+        const double rtt = (1 + pick(16)) / 16.0;
+        const double offset = pick(201) - 100;
+        if (kind == 0) {
+            restart();
+            EXPECT_EQ(cs->count, 0);
+            EXPECT_EQ(k_clock_sync_server_time(cs, t), t);
+        } else if (kind == 1) {
+            EXPECT_TRUE(seed(offset, rtt));
+            EXPECT_NEAR(k_clock_sync_server_time(cs, t) - t, offset, 1e-9);
+        } else if (kind == 2) {
+            ktest::LogCapture log(LOG_DEBUG);
+            const K_CLOCK_SYNC before = *cs;
+            EXPECT_FALSE(sample(t, 10.5, offset)); /* over the longest accepted round trip */
+            EXPECT_TRUE(same(before, *cs));
+        } else {
+            EXPECT_TRUE(sample(t, rtt, offset));
+            t += rtt + pick(8) / 8.0;
+        }
+        if (HasFailure()) return; /* the first broken step tells enough */
+    }
 }
 
 TEST(ClockSync, NullEstimatorGivesNeutralResultsWithTheAssertText) {
